When a player has a forced win and plays another move that loses it but keeps a lead of around twenty pawns or more, the game review reports little or no loss and the mark "-". The player never learns that a win was there to take. Such a move should be marked "?" and counted among its side's mistakes, and the text of the suggested move should end with the length of the missed win, such as "M3" or "-M3". The loss figure and the average loss should stay as they are, as should moves already marked "?" or "??".

ReviewLine judges a known move by one number. r.loss is 0 when the search's own move was played, and otherwise it is what LossOf returns for the evaluation before the move, the evaluation after it and the mover. The mark comes from MarkOfLoss(r.loss), and the two tallies compare the same r.loss with kBlunderLoss and kMistakeLoss. Whatever LossOf does not express therefore cannot reach the mark or the summary.

LossOf clamps both evaluations to kGraphLimit, which is 2000, and a decided game sits at the end of that scale. A forced win and a lead of 2400 centipawns thus become the same value. That suits the graph and the average, but it hides a moment a student wants to see: the king could have been captured by force, and after the move played the search no longer finds that win.

Take the lower army to move with an evaluation of M3, where it plays something other than the search's choice and the next position is worth +2400. Today the loss is 2000 minus 2000, so 0, the mark is "-" and no tally changes. With the new rule the loss is still 0, but the mark is "?", the lower army's mistakes rise by one and bestText ends in " M3". For the upper army, going from -M3 to -1950 gives a loss of 50, which is also "-" today. It becomes "?" with " -M3" after the suggested move.

I could raise the loss itself to 100, but that number would be invented: it would flow into lossSum and distort averageLoss, and the reported loss would no longer be the difference of the two clamped evaluations. Changing LossOf or kGraphLimit would reach the graph and its sharp drops as well, and the clamp there is deliberate. I prefer to leave r.loss alone and derive a second value, judged, which is kMistakeLoss for a missed win and r.loss otherwise. The mark and the tallies both read judged, so they cannot disagree with each other.

The test for a missed win needs the sign of mateMoves from the mover's side, because evaluations are always written from the lower army's point of view. One small helper answers whether an evaluation is a forced win for a given side, and a second asks for such a win before the move and none after it. A slower forced win still counts as a win, so going from M3 to M5 is not marked. I leave out the mirror case, a losing side stepping into a forced loss: the search after the move starts one ply further on and may simply be the first to see what was already unavoidable.

Three more conditions keep the rule narrow. The search must have had a best move, otherwise there is nothing to recommend and the text would read "none M3". The move played must not be that best move, in line with the existing rule that two disagreeing searches are not held against the player. Finally, r.loss must be below kMistakeLoss. If M3 turns into +1800, the loss is 200 and the move already gets "?", so its text and tally stay exactly as they are.

The suffix on bestText matters because a "?" beside a loss of 0 would otherwise look like an error. ScoreText already writes decided games in the form wanted here, and I include its header directly now that this file calls it. The command-line analysis calls ReviewLine, so it probably prints the longer text; whether its columns leave room for it still has to be checked. One limit remains: a move may keep a win too long for the given limits to see, and it would then be marked too. I accept that, since the review can only report what its searches find.

A test should pin down both armies, because the sign is the easiest thing to get wrong. For each, a forced win followed by a large undecided lead should give "?", one more mistake, an unchanged loss and the suffix. Counter-cases are the search's own move being played, a slower forced win, and a loss of 100 or more, none of which should gain a suffix. The average for the side should equal the sum of the reported losses divided by its moves.

@@ -6,10 +6,23 @@
 #include <functional>
 
 #include "model/make_move.h"
+#include "play/evaluation_graph.h"
 
 namespace qz {
 
 namespace {
+
+// Whether the evaluation is a decided game that the side wins: mateMoves is positive when the lower
+// army captures the king and negative when the upper army does.
+bool WinsByForce(const Evaluation& e, Side side) {
+  return side == SITA ? e.mateMoves > 0 : e.mateMoves < 0;
+}
+
+// Whether the mover had a forced win before its move and has none after it. A slower forced win is
+// still a win, so it does not count as let go.
+bool LetWinGo(const Evaluation& before, const Evaluation& after, Side mover) {
+  return WinsByForce(before, mover) && !WinsByForce(after, mover);
+}
 
 // Scans columns and rows 1 through 10 for the side's king; SITA's king is stored as the negated
 // code -OU and UE's as OU, so the two never match each other.
@@ -128,14 +141,23 @@
       // disagree.
       const bool playedBest = before.hasBest && before.best == r.listed.move;
       r.loss = playedBest ? 0 : LossOf(before.evaluation, r.after, r.listed.mover);
-      r.mark = MarkOfLoss(r.loss);
+      // The loss is taken between clamped evaluations, so a forced win exchanged for a lead near or
+      // past the clamp costs little or nothing. Such a move is judged as a mistake all the same.
+      // Example: M3 before and +2400 after give loss 0, but the mark "?".
+      const bool missedWin = before.hasBest && !playedBest && r.loss < kMistakeLoss &&
+                             LetWinGo(before.evaluation, r.after, r.listed.mover);
+      const int judged = missedWin ? kMistakeLoss : r.loss;
+      r.mark = MarkOfLoss(judged);
+      // The small loss does not explain the mark, so the suggested move says what it would have won.
+      if (missedWin) r.bestText += " " + ScoreText(before.evaluation);
       SideSummary& s = review.summary[r.listed.mover];
       ++s.moves;
       lossSum[r.listed.mover] += r.loss;
+      // The sum above takes the loss as it is; the tallies follow the mark, missed wins included.
       // The blunder test comes first, so a move counts toward at most one of the two tallies.
-      if (r.loss >= kBlunderLoss)
+      if (judged >= kBlunderLoss)
         ++s.blunders;
-      else if (r.loss >= kMistakeLoss)
+      else if (judged >= kMistakeLoss)
         ++s.mistakes;
       previous = Square{r.listed.move.toX, r.listed.move.toY};
     } else {
